The file dialog test claims to cover the game's file dialogs, yet each of its rows shows only the dialog that saves a game. A dialog for opening a game that spoke the wrong language, cut a heading of its file list or squeezed the places beside it would go unnoticed. Hold the opening dialog to the same checks as the saving one, in Russian and in English, and expect its own confirming button there: "Открыть" or "Open". The saving dialog must keep every check it has, and a failure should show which dialog and language it concerns.

The comment at the top of the file promises that the file dialogs speak the game's language, in the plural. The test behind that promise has a fixed trigger: it calls SaveFileDialog with the title "Сохранить игру" and the filter "*.tri", and nothing else. The two data rows, "ru" and "en", vary only the language, so the dialog that opens a game is never shown by this test.

That matters because desktop/platform.h declares two functions, OpenFileDialog and SaveFileDialog, with the same parameters. A player who loads a game meets the first one, and its confirming button carries a different word. A translation can easily have the word for saving and lack the word for opening, and the present rows would still pass.

The smallest honest description of the gap is a missing dimension in the data table. The language is one dimension and the kind of dialog is another, so I want four rows: both languages for both dialogs. I name them "ru opening", "ru saving", "en opening" and "en saving". Qt Test prints the row name with a failure, which tells the reader at once which dialog and which language are meant.

The column called save holds the text expected on the confirming button. Once half the rows expect "Открыть" or "Open", that name is wrong, so the column becomes accept. A new bool column, opening, selects the dialog. The cancel and paste columns keep their meaning, since the opening dialog has a cancel button as well and an edit box for the file name with the same kind of menu.

I considered a second test function just for the opening dialog. It would need its own folder, its own walk over labels and buttons and its own layout checks, or else a shared routine that both functions call. Either way the two dialogs could drift apart in what is asked of them. With data rows the same body runs for both, so a check added later applies to both without anyone having to remember it.

Deriving the expected button word from the language and the bool inside the test body would also work, but it would hide the expectations in conditions. The table is where the other expected words already stand, and reading a row should be enough to know what the dialog must show.

The trigger becomes a lambda that branches on opening. It captures by reference, because the fetched value is a local of the test function and the trigger runs while that function is still active. Both branches pass the filter "*.tri", so the two dialogs are asked for the same kind of file. The titles differ only because a player would expect them to.

The layout part deserves tidying at the same moment. Today the lambda that inspects the dialog contains another lambda, cut, which walks the columns, and after it the measurement of the places beside the list. Both are general statements about a QTreeView and a QListView and have nothing to do with saving. I move them to two functions in the anonymous namespace, CutColumns and CutPlaces, so the body that now serves two dialogs reads as a list of what is asked of each.

The rules inside must not shift during the move. A heading is cut when its section size is less than its size hint, so a section exactly as wide as the hint passes. A column is reported when it is narrower than its contents, but only for columns after column 0. The places are reported when the viewport width is less than the widest entry. I keep those comparisons and the failure texts as they are.

For an example, take a column headed "Size" whose section is 60 pixels wide while its hint is 75. The present lambda yields the text "Size" needs 75, has 60, with the heading in quotes, and CutColumns yields the same text. If the section is 75 wide, neither reports the heading. What differs is only the reach: under the present lines such a fault is found in the saving dialog alone, while afterwards the opening dialog is measured too.

The other example is the confirming button. Suppose the Russian opening dialog came up with a button reading "Open". At present no row opens that dialog, so the run stays green. With the "ru opening" row, accept is "Открыть", buttons does not contain it, and the check fails while printing the buttons that were found. In the "ru saving" row accept is "Сохранить", which is exactly what the "ru" row demands today.

Timing needs the same care as before. The list lays its columns out only after the folder has been read, so one immediate measurement could report a fault that disappears a moment later. The wait of up to 2000 milliseconds therefore stays, polling CutColumns until it returns nothing, and the final result is taken by one more call afterwards. Since the wait result is deliberately ignored, a lasting fault still surfaces through problems with its details.

Two C++ details shape the helpers. QTreeView narrows the access of sizeHintForColumn, which is public in QAbstractItemView, so the cast to the base class has to remain. The helpers also take pointers to const, because measuring changes nothing, and the header, viewport and size hint calls they use are all const members. QAbstractItemView already serves the present casts, so no new include is needed.

The new expectations rest on one inference: both dialogs are probably set up by the same code in the program, with the same column widths and the same Russian words from Qt's translation. The header describes them together as the file dialogs, and "Открыть" is the plain Russian counterpart of "Open", so I expect the new rows to hold. A run on each platform still has to confirm that. If one fails, it points at exactly the kind of fault this test exists to find, and the row name says where to look.

@@ -1,6 +1,6 @@
-// What Qt itself draws for the game speaks the game's language: the file dialogs, their file
-// list's headings shown whole, an edit box's menu; and a message box is wide enough for its
-// caption, however short its message.
+// What Qt itself draws for the game speaks the game's language: the file dialogs, the one that
+// opens a game as well as the one that saves it, their file list's headings shown whole, an edit
+// box's menu; and a message box is wide enough for its caption, however short its message.
 #include "core/language.h"
 #include "desktop/platform.h"
 #include "tests/support/harness.h"
@@ -55,6 +55,36 @@
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     return text.contains(latin);
 }
+
+// What of a file list is cut: the headings that do not show whole, and the columns narrower than
+// what they show. The first column, the names, answers for its heading alone.
+QStringList CutColumns(const QTreeView *list) {
+    const QHeaderView *header = list->header();
+    QStringList found;
+    for (int column = 0; column < header->count(); ++column) {
+        const QString heading = list->model()->headerData(column, Qt::Horizontal).toString();
+        const int size = header->sectionSize(column);
+        const int whole = header->sectionSizeHint(column);
+        if (size < whole)
+            found << QStringLiteral("\"%1\" needs %2, has %3").arg(heading).arg(whole).arg(size);
+        // Asked through the base class, where it is public.
+        const int contents =
+            static_cast<const QAbstractItemView *>(list)->sizeHintForColumn(column);
+        if (column > 0 && size < contents)
+            found << QStringLiteral("the column \"%1\" cuts what it shows").arg(heading);
+    }
+    return found;
+}
+
+// What of the places beside a file list is cut: nothing when the widest name fits.
+QStringList CutPlaces(const QListView *places) {
+    QStringList found;
+    const int room = places->viewport()->width();
+    const int widest = static_cast<const QAbstractItemView *>(places)->sizeHintForColumn(0);
+    if (room < widest)
+        found << QStringLiteral("the places need %1, have %2").arg(widest).arg(room);
+    return found;
+}
 } // namespace
 
 class QtWordsTest : public QObject {
@@ -74,21 +104,32 @@
 
     void fileDialogsSpeakTheGamesLanguage_data() {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("save");
+        // Whether the dialog opens a game or saves one, and the button that does it.
+        QTest::addColumn<bool>("opening");
+        QTest::addColumn<QString>("accept");
         QTest::addColumn<QString>("cancel");
         QTest::addColumn<QString>("paste");
-        QTest::newRow("ru") << "ru"
-                            << "Сохранить"
-                            << "Отмена"
-                            << "Вставить";
-        QTest::newRow("en") << "en"
-                            << "Save"
-                            << "Cancel"
-                            << "Paste";
+        QTest::newRow("ru opening") << "ru" << true
+                                    << "Открыть"
+                                    << "Отмена"
+                                    << "Вставить";
+        QTest::newRow("ru saving") << "ru" << false
+                                   << "Сохранить"
+                                   << "Отмена"
+                                   << "Вставить";
+        QTest::newRow("en opening") << "en" << true
+                                    << "Open"
+                                    << "Cancel"
+                                    << "Paste";
+        QTest::newRow("en saving") << "en" << false
+                                   << "Save"
+                                   << "Cancel"
+                                   << "Paste";
     }
     void fileDialogsSpeakTheGamesLanguage() {
         QFETCH(QString, language);
-        QFETCH(QString, save);
+        QFETCH(bool, opening);
+        QFETCH(QString, accept);
         QFETCH(QString, cancel);
         QFETCH(QString, paste);
         QVERIFY(SetGameLanguage(language));
@@ -109,7 +150,12 @@
 
         QStringList words, buttons, problems;
         const bool shown = OnDialog<QFileDialog>(
-            [] { SaveFileDialog(QStringLiteral("Сохранить игру"), QStringLiteral("*.tri")); },
+            [&] {
+                if (opening)
+                    OpenFileDialog(QStringLiteral("Открыть игру"), QStringLiteral("*.tri"));
+                else
+                    SaveFileDialog(QStringLiteral("Сохранить игру"), QStringLiteral("*.tri"));
+            },
             [&](QFileDialog *dialog) {
                 for (QLabel *label : dialog->findChildren<QLabel *>())
                     if (label->isVisible() && !label->text().isEmpty())
@@ -131,40 +177,20 @@
                     [&] { return list->model()->rowCount(list->rootIndex()) > 0; }));
                 QHeaderView *header = list->header();
                 QVERIFY(header->count() >= 4);
-                auto cut = [&] {
-                    QStringList found;
-                    for (int column = 0; column < header->count(); ++column) {
-                        const QString heading =
-                            list->model()->headerData(column, Qt::Horizontal).toString();
-                        if (header->sectionSize(column) < header->sectionSizeHint(column))
-                            found << QStringLiteral("\"%1\" needs %2, has %3")
-                                         .arg(heading)
-                                         .arg(header->sectionSizeHint(column))
-                                         .arg(header->sectionSize(column));
-                        const int contents =
-                            static_cast<QAbstractItemView *>(list)->sizeHintForColumn(column);
-                        if (column > 0 && header->sectionSize(column) < contents)
-                            found << QStringLiteral("the column \"%1\" cuts what it shows")
-                                         .arg(heading);
-                    }
-                    return found;
-                };
                 // The list lays its columns out once the folder has been read.
-                static_cast<void>(QTest::qWaitFor([&] { return cut().isEmpty(); }, 2000));
-                problems = cut();
+                static_cast<void>(
+                    QTest::qWaitFor([&] { return CutColumns(list).isEmpty(); }, 2000));
+                problems = CutColumns(list);
                 // The places beside the list show their names whole.
                 auto *places = dialog->findChild<QListView *>(QStringLiteral("sidebar"));
                 QVERIFY(places);
-                const int room = places->viewport()->width();
-                const int widest = static_cast<QAbstractItemView *>(places)->sizeHintForColumn(0);
-                if (room < widest)
-                    problems << QStringLiteral("the places need %1, have %2").arg(widest).arg(room);
+                problems << CutPlaces(places);
                 for (int column = 0; column < header->count(); ++column)
                     words << list->model()->headerData(column, Qt::Horizontal).toString();
             });
         QVERIFY(shown);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        QVERIFY2(buttons.contains(save), qPrintable(buttons.join(QLatin1Char('|'))));
+        QVERIFY2(buttons.contains(accept), qPrintable(buttons.join(QLatin1Char('|'))));
         QVERIFY2(buttons.contains(cancel), qPrintable(buttons.join(QLatin1Char('|'))));
         QVERIFY2(words.contains(paste), qPrintable(words.join(QLatin1Char('|'))));
         // Every word Qt shows in the language, but the name of the file type.
